The tests of the header's field table check less than they appear to. Nothing pins what each field is called at its place in the header, how its value reads or whether it is a setting, so two swapped names would pass. The refusals test never looks for surplus reports, for a touched output buffer, or for changes outside PC and the model. Please compare each field's description with an independent listing, check every field of a version 1 file and of a new snapshot, and make the refusals test prove all it claims.

The weakness is easiest to see in the loop that walks the field table. Around the byte comparison, it checks that each name is new, that quillet_field_number leads back to the same index, and that the meaning is not empty. All three are consistency checks of the library against itself. None of them says what a field must be called.

Take BC and DE as an example, which are fields 6 and 7 in header order. If the table had those two names exchanged, both names would still be unique, and each would still lead back to its own index. The byte comparison goes by offset and width, so it would pass too. A program that looks up "BC" by name would then silently get DE. With an independent listing, the comparison of names at index 6 expects "BC", sees "DE" and fails.

The form of a field has the same problem. The interface publishes it so that a program knows whether to show a value as a number, a code, a word, a model or a string of bytes, but the tests never compare it with anything. The setting flag is read in the round trip, where info(i).setting decides which fields are copied, so there the library chooses its own test cases. I want the expectation for both to be written down in the tests.

I therefore plan a table, EXPECTED_FIELDS, that holds the name, width, form and setting flag of each field in the order in which quillet.h documents them. The library's internal header has a table with the same facts, and iterating over that one would be shorter. It would also prove nothing, because a mistake there would appear on both sides of the comparison. The repetition is the point of the new table.

The offset stays out of the new table. The existing loop already derives each offset from the end of the previous field and checks where the last one ends, so a second column of offsets would only be another thing to keep right. The first version is left out for a similar reason: the public description and the boundary between the two headers already determine it.

The comparison goes into a test of its own, EachFieldIsDescribedAsTheInterfaceListsIt, because a wrong description and a wrong byte are different faults. It first asserts that quillet_field_count() equals the size of the table, so that a missing or additional field stops the test before the indices drift apart. After that, each check prints the expected name or the index, which makes a failure readable.

In the round trip, each setting goes into the new snapshot with quillet_set_field, and that loop checks only the result code. I want to read the value back from the same snapshot at once. If a setter stored something different, the failure then names the field directly, and nobody has to work back from a differing offset in the written file. The values from distinct_fields are suitable for this. AF is 0x1283 there, whose low byte already has bits 3 and 5 clear and bit 1 set, so the normalisation of the flag byte leaves it alone.

The test for what a file does not hold samples only a few fields by name. For the version 1 file these are mapper_port and musica_state, so the VideoCPU circuit, the MIF 85 state, the twelve upper block lengths and the reserved bytes are not examined. The support code can lay out the default header at any size, which gives a simple expectation for all of them: the first HEADER_V2_BYTES bytes of the default header. Its version 2 part holds the "not plugged" values and zeros, which is what quillet_get_field promises for fields that the file lacks.

The same bytes serve the snapshot built in memory, with one difference. Its settings must equal the defaults, but its other fields must be zeros, because no file has been read. The magic shows the distinction: for the snapshot that was read it is "ZVK", and for the new one it is three zero bytes. The loop therefore picks its expectation by f.setting, which the table test now pins. The named checks stay, because they state the important cases literally.

The refusals test has the largest gap between its name and its checks. For each case it compares the front of h.log.reports with the expected report and then erases it, but after the loop it does not ask whether anything is left. If the last refused call reported twice, one entry would remain in the log and the test would still pass. If a report were missing, front() would eventually be called on an empty vector, which is undefined behaviour instead of a clean failure.

Comparing the whole log with the whole expected list solves both problems. The calls run in order while the array is initialised, so the expected Reports can be collected in the loop and compared once afterwards. A surplus report makes the log longer, a missing one makes it shorter, and a misplaced one changes an element. An extra check for an empty log after the loop would catch the surplus report, but it would leave the unsafe front() in place.

"Change nothing" is also checked too narrowly, since only PC and the model are compared afterwards. One of the refused calls offers 128 to mapper_port. If that call returned the right code but stored the value anyway, the present checks would not notice. A small helper, fields_of, collects the bytes of every field, so that one comparison before and after the refusals covers all of them. The explicit check that the model is V2A stays.

The output buffer needs a similar correction. The interface says that nothing is written when quillet_get_field refuses, but out starts as zeros and is never examined. Examining it alone would not be enough: PC of a new snapshot is 0x8000, whose first byte in the file is 0x00, so a wrongly written first byte in the call with capacity 1 would look untouched. Filling out with 0xAA makes such a write visible, and the check belongs after the calls with a null snapshot so that it covers those as well.

Finally, a few boundaries can be completed cheaply. The description is refused for 35 today, and I would add -1, along with "block_length_16", a plausible name just past the last block. Reading field 35 joins reading field -1, with the same message carrying the other number. I do not want to add refusals for other add-on values, because their exact texts would still have to be checked. All of this is expected to hold for the library as it is, so only the tests change.

@@ -1,10 +1,12 @@
 // The header's field table through the public interface: each field's
-// place against the tests' own model of the header, every setting
-// round-tripping through a written file, and the refusals.
+// description and place against the tests' own model of the header, every
+// setting round-tripping through a written file, what a file does not hold,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quillet/quillet.h"
 #include "unit/snapshot_test_support.hpp"
@@ -35,6 +37,42 @@
     return f;
 }
 
+// The tests' own list of the fields, in header order, as quillet.h names
+// them; written out here so that the library's table does not vouch for itself.
+struct ExpectedField {
+    const char* name;
+    int width;
+    int form;
+    int setting;
+};
+
+constexpr ExpectedField EXPECTED_FIELDS[] = {
+    {"magic", 3, QUILLET_FIELD_BYTES, 0},
+    {"version", 1, QUILLET_FIELD_NUMBER, 0},
+    {"header_length", 2, QUILLET_FIELD_WORD, 0},
+    {"model", 1, QUILLET_FIELD_MODEL, 1},
+    {"interrupts_enabled", 1, QUILLET_FIELD_NUMBER, 1},
+    {"AF", 2, QUILLET_FIELD_WORD, 1}, {"BC", 2, QUILLET_FIELD_WORD, 1}, {"DE", 2, QUILLET_FIELD_WORD, 1},
+    {"HL", 2, QUILLET_FIELD_WORD, 1}, {"PC", 2, QUILLET_FIELD_WORD, 1}, {"SP", 2, QUILLET_FIELD_WORD, 1},
+    {"rom_descriptor", 2, QUILLET_FIELD_WORD, 0},
+    {"block_length_0", 2, QUILLET_FIELD_WORD, 0}, {"block_length_1", 2, QUILLET_FIELD_WORD, 0},
+    {"block_length_2", 2, QUILLET_FIELD_WORD, 0}, {"block_length_3", 2, QUILLET_FIELD_WORD, 0},
+    {"allram", 1, QUILLET_FIELD_CODE, 1},
+    {"peripheral_state", 25, QUILLET_FIELD_BYTES, 1},
+    {"vcpu_interrupt_circuit", 1, QUILLET_FIELD_CODE, 1},
+    {"mapper_port", 1, QUILLET_FIELD_CODE, 1},
+    {"block_length_4", 2, QUILLET_FIELD_WORD, 0}, {"block_length_5", 2, QUILLET_FIELD_WORD, 0},
+    {"block_length_6", 2, QUILLET_FIELD_WORD, 0}, {"block_length_7", 2, QUILLET_FIELD_WORD, 0},
+    {"block_length_8", 2, QUILLET_FIELD_WORD, 0}, {"block_length_9", 2, QUILLET_FIELD_WORD, 0},
+    {"block_length_10", 2, QUILLET_FIELD_WORD, 0}, {"block_length_11", 2, QUILLET_FIELD_WORD, 0},
+    {"block_length_12", 2, QUILLET_FIELD_WORD, 0}, {"block_length_13", 2, QUILLET_FIELD_WORD, 0},
+    {"block_length_14", 2, QUILLET_FIELD_WORD, 0}, {"block_length_15", 2, QUILLET_FIELD_WORD, 0},
+    {"mif85", 1, QUILLET_FIELD_CODE, 1},
+    {"reserved", 32, QUILLET_FIELD_BYTES, 0},
+    {"musica_state", 9, QUILLET_FIELD_BYTES, 1},
+};
+constexpr int EXPECTED_FIELD_COUNT = sizeof EXPECTED_FIELDS / sizeof EXPECTED_FIELDS[0];
+
 quillet_field info(int field) {
     quillet_field f{};
     EXPECT_EQ(quillet_field_info(field, &f), 0) << field;
@@ -45,6 +83,32 @@
     Bytes out(info(field).width);
     EXPECT_EQ(quillet_get_field(s, field, out.data(), out.size()), 0) << info(field).name;
     return out;
+}
+
+// The bytes of every field, in header order.
+std::vector<Bytes> fields_of(const quillet_snapshot* s) {
+    std::vector<Bytes> out;
+    for (int i = 0; i < quillet_field_count(); ++i) out.push_back(field_of(s, i));
+    return out;
+}
+
+// The bytes of `header` where field `f` lies.
+Bytes part_of(const Bytes& header, const quillet_field& f) {
+    return Bytes(header.begin() + f.offset, header.begin() + f.offset + f.width);
+}
+
+// Each number describes the field that quillet.h lists at that place.
+TEST(CApiFields, EachFieldIsDescribedAsTheInterfaceListsIt) {
+    ASSERT_EQ(quillet_field_count(), EXPECTED_FIELD_COUNT);
+    for (int i = 0; i < EXPECTED_FIELD_COUNT; ++i) {
+        const ExpectedField& expected = EXPECTED_FIELDS[i];
+        const quillet_field f = info(i);
+        EXPECT_STREQ(f.name, expected.name) << i;
+        EXPECT_EQ(f.width, expected.width) << expected.name;
+        EXPECT_EQ(f.form, expected.form) << expected.name;
+        EXPECT_EQ(f.setting, expected.setting) << expected.name;
+        EXPECT_EQ(quillet_field_number(expected.name), i) << expected.name;
+    }
 }
 
 // Every field lies where the tests' own layout puts it, the fields cover
@@ -64,7 +128,7 @@
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
         EXPECT_EQ(quillet_field_number(f.name), i);
         EXPECT_NE(std::string(f.meaning), "");
-        EXPECT_EQ(field_of(h.s, i), Bytes(file.begin() + f.offset, file.begin() + end)) << f.name;
+        EXPECT_EQ(field_of(h.s, i), part_of(file, f)) << f.name;
     }
     EXPECT_EQ(end, static_cast<int>(HEADER_V2_BYTES));
     EXPECT_EQ(quillet_field_count(), 35);
@@ -80,6 +144,7 @@
         if (!info(i).setting) continue;
         const Bytes value = field_of(from.s, i);
         EXPECT_EQ(quillet_set_field(to.s, i, value.data(), value.size()), 0) << info(i).name;
+        EXPECT_EQ(field_of(to.s, i), value) << info(i).name;
     }
     std::size_t size = 0;
     ASSERT_EQ(quillet_write_size(to.s, 0, &size), 0);
@@ -92,10 +157,12 @@
 }
 
 // A version 1 file's settings of the add-on hardware read as a new
-// snapshot's (not plugged); the writer's fields of a snapshot built in
-// memory are zeros.
+// snapshot's (not plugged), and the writer's fields it lacks as zeros. Of a
+// snapshot built in memory the settings are the defaults, the writer's
+// fields zeros.
 TEST(CApiFields, WhatTheFileDoesNotHoldReadsAsNew) {
     const Bytes file = header_bytes(HeaderFields());
+    const Bytes whole = header_bytes(HeaderFields(), HEADER_V2_BYTES);
     Handle read, made;
     ASSERT_EQ(quillet_read_bytes(read.s, file.data(), file.size(), nullptr), 0);
     EXPECT_EQ(field_of(read.s, quillet_field_number("mapper_port")), Bytes{0xFF});
@@ -103,13 +170,18 @@
     EXPECT_EQ(field_of(made.s, quillet_field_number("version")), Bytes{0});
     EXPECT_EQ(field_of(made.s, quillet_field_number("magic")), Bytes(3, 0));
     EXPECT_EQ(field_of(made.s, quillet_field_number("PC")), (Bytes{0x00, 0x80}));
+    for (int i = 0; i < quillet_field_count(); ++i) {
+        const quillet_field f = info(i);
+        EXPECT_EQ(field_of(read.s, i), part_of(whole, f)) << f.name;
+        EXPECT_EQ(field_of(made.s, i), f.setting ? part_of(whole, f) : repeated(f.width, 0)) << f.name;
+    }
 }
 
 TEST(CApiFields, RefusalsGiveTheirCodeReportOnceAndChangeNothing) {
     const int pc = quillet_field_number("PC");
     const int model = quillet_field_number("model");
     const std::uint8_t bytes[4] = {0x08, 0x80, 0, 0};
-    std::uint8_t out[4] = {};
+    std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};  // no refusal writes here
     quillet_field f{};
     // Without a snapshot: nothing to report through.
     const struct {
@@ -118,19 +190,22 @@
     } cases[] = {
         {quillet_field_number("pc"), -13},
         {quillet_field_number(nullptr), -4},
+        {quillet_field_number("block_length_16"), -13},
+        {quillet_field_info(-1, &f), -13},
         {quillet_field_info(35, &f), -13},
         {quillet_field_info(0, nullptr), -4},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.code);
 
     Handle h;
-    const Bytes before = field_of(h.s, pc);
+    const std::vector<Bytes> before = fields_of(h.s);
     const struct {
         int result;
         int code;
         const char* report;
     } reported[] = {
         {quillet_get_field(h.s, -1, out, sizeof out), -13, "Value -1 is out of range for field (0 to 34)"},
+        {quillet_get_field(h.s, 35, out, sizeof out), -13, "Value 35 is out of range for field (0 to 34)"},
         {quillet_get_field(h.s, pc, out, 1), -13, "Value 1 is out of range for capacity of field PC (2 or more)"},
         {quillet_get_field(h.s, pc, nullptr, 2), -4, "Null pointer given for 'out'!"},
         {quillet_set_field(h.s, pc, bytes, 3), -13, "Value 3 is out of range for length of field PC (2)"},
@@ -140,15 +215,17 @@
         {quillet_set_field(h.s, quillet_field_number("mapper_port"), bytes + 1, 1), -22, "Bad Memory Mapper value '128'!"},
         {quillet_set_field(h.s, pc, nullptr, 2), -4, "Null pointer given for 'bytes'!"},
     };
+    Reports expected;
     for (const auto& c : reported) {
         EXPECT_EQ(c.result, c.code) << c.report;
-        EXPECT_EQ(h.log.reports.front(), (Report{c.code, c.report}));
-        h.log.reports.erase(h.log.reports.begin());
-    }
-    EXPECT_EQ(field_of(h.s, pc), before);
+        expected.push_back(Report{c.code, c.report});
+    }
+    EXPECT_EQ(h.log.reports, expected);
+    EXPECT_EQ(fields_of(h.s), before);
     EXPECT_EQ(field_of(h.s, model), Bytes{V2A});
     EXPECT_EQ(quillet_get_field(nullptr, pc, out, sizeof out), -4);
     EXPECT_EQ(quillet_set_field(nullptr, pc, bytes, 2), -4);
+    EXPECT_EQ(Bytes(out, out + sizeof out), repeated(sizeof out, 0xAA));
 }
 
 }  // namespace
